The rehearsal tests never run a failure-free rehearsal on its own, on either engine, and the exit-code test checks only the code and the version. Leftovers from a clean or refused rehearsal could therefore go unnoticed there. Cover a clean rehearsal on both engines, and check in each rehearsed outcome that no database copy, update working directory or unexplained rehearsal directory remains.

The test on each engine starts at version 121 and rehearses package 122 "with new objects", which contains a failing statement. A rehearsal with failures has to keep its working directory for the run logs, so this scenario cannot show that a clean one removes it. The comment on the concurrent test does say that the clean run's directory goes, but that is a statement about two rehearsals sharing a temporary directory. A user who rehearses a sound update and expects to find nothing afterwards deserves a direct test, on the embedded engine and on the server.

The exit-code test has a second gap. For each case it compares `run.code` with the expected value and checks that `installation.Version()` is still `c.version`. A refused rehearsal of the "too old" case that returned `kExitRefused` but left a copy of the database beside the original would pass today. With the new checks, `ScratchFiles(installation)` would return that file's path instead of an empty vector, and the case would fail under its name.

For the clean run I take version 120 with `Package121()`, the combination the concurrent test probably already relies on for a clean result. The expected values are exit code `kExitApplied`, an empty error output, the line "Version reached on the copy: 121 (the highest package is 121)" and the line saying that the copy was dropped. The database dump and the contents of `nvlib.exe` are read before the run and compared afterwards, so the test does not depend on what the fixture writes into that file. Making it a `TEST_P` of the existing fixture gives both engines without a second body. Adding a clean mode to the helper `Rehearse` would be the alternative, but its expectations are probably tied to the failing package, and a flag would make both scenarios harder to read.

In the exit-code loop the rehearsal directory needs a rule, because an expectation of "always gone" would be wrong. When the main application runs, the rehearsal is expected to go on and end with `kExitFailures`, so its directory must stay for the logs. Deriving the rule from the exit code is tempting, but `kExitRefused` also covers a run that stops short of the highest package, and I would have to check how that code combines with failed statements. The error output is a better source, since the unattended mode lists there every run log that received failures. If `run.err` contains ".sql.log: ", `RehearsalDirs` must find a directory; if it does not, the result must be empty. An abandoned directory and a lost log are both caught.

These checks apply only when `rehearse` is true, because a real update may legitimately leave its own working directory. They also require that `installation.workDir` does not exist, since a rehearsal works in a directory of its own. Nothing outside the tests has to change, and the existing checks on the exit code and the version stay in place. The case with the held lock still needs a server, so its new checks run only where one is configured.

@@ -93,6 +93,29 @@
     Installation installation(121, {{"122_RAR", testsupport::Package122WithNewObjects()}});
     UseEngine(installation);
     Rehearse(installation);
+}
+
+// A rehearsal without failures has no run log to keep: its working directory
+// goes with the copy, and the error output stays empty.
+TEST_P(RehearsalOnEachEngine, LeavesNothingAfterACleanRun)
+{
+    Installation installation(120, {{"121_RAR", testsupport::Package121()}});
+    UseEngine(installation);
+    const std::string before = testsupport::DumpDatabase(installation.connection);
+    const std::string program = ReadFile(installation.InExeDir("nvlib.exe"));
+
+    const auto run = testsupport::RunUnattended(installation, {"--unattended", "--rehearse"});
+    EXPECT_EQ(run.code, app::kExitApplied) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const char* line : {"Version reached on the copy: 121 (the highest package is 121)\n",
+                             "The copy of the database was dropped and its backup deleted\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+
+    EXPECT_EQ(testsupport::DumpDatabase(installation.connection), before);
+    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), program);
+    EXPECT_FALSE(fs::exists(installation.workDir));
+    EXPECT_EQ(ScratchFiles(installation), std::vector<std::string> {});
+    EXPECT_EQ(RehearsalDirs(installation.temp), std::vector<std::string> {});
 }
 
 // Two rehearsals at once on one machine (two installations, one temporary
@@ -182,6 +205,14 @@
             EXPECT_EQ(run.code, rehearse ? c.rehearsal : c.update)
                 << c.name << (rehearse ? " (rehearsal)" : "") << "\n" << run.out << run.err;
             EXPECT_EQ(installation.Version(), c.version) << c.name;
+            if (rehearse) {
+                EXPECT_EQ(ScratchFiles(installation), std::vector<std::string> {}) << c.name;
+                EXPECT_FALSE(fs::exists(installation.workDir)) << c.name;
+                // Its working directory stays only for the run logs that the
+                // error output names.
+                const bool namesRunLog = run.err.find(".sql.log: ") != std::string::npos;
+                EXPECT_EQ(RehearsalDirs(installation.temp).empty(), !namesRunLog) << c.name << "\n" << run.err;
+            }
         }
     }
 }
